RunReportDefinition does too much in one body. It loads the report, applies the sort-field overrides, assembles the column list and the ORDER BY text, joins the SQL together and reads the rows, while only the FROM part has a function of its own. The sort-field lookup also tests again for a missing report database, although such a report has already been refused. Please simplify this so that each step can be read and changed separately and that repeated test is gone. The SQL, headers, rows, message texts and the order in which refusals appear must stay as they are.

RunReportDefinition currently carries the whole path from a report file to a list of rows. After loading the report it replaces sort fields, opens the database, collects column names and headers, builds the sort terms, concatenates the SQL, runs it and copies the values out. Two local string lists, columns and order, stay alive through most of that. To change how sorting is expressed, a reader has to scan past code that has nothing to do with sorting.

The structure is also uneven. The FROM text already comes from fromClause, which takes what it needs and returns a finished piece of SQL. The ORDER BY text is built inline from the same kind of input, a report and a tvDbConnection, and it has the same kind of refusals. I see no reason in the code for treating the two clauses differently, so giving ORDER BY its own function follows a pattern that is already there.

The second awkward point is the optional database of the report. RunReportDefinition refuses a report whose tvDatabase is null right after init. findField still takes the whole tvReport and wraps its search in another test of report.tvDatabase, and fromClause takes the whole report too, with a comment saying that callers have already checked the pointer. One precondition is therefore tested, tested again, and then described in a comment.

The inner test in findField can never be false on the path that leads there, because the override loop runs only after the refusal. It costs nothing at run time, but it misleads: it suggests that a report without a database can reach the lookup and would get the "names no field of the report" message. In fact such a report gets "The report reads no table." before any sort-field name is considered.

I let findField and fromClause take a const tvDatabase& instead. Neither uses anything else of the report, and a reference says in the signature that the database exists. The search in findField loses one level of nesting, and fromClause loses both its comment and its dereference. The loop over tables and fields, the trimming of the name and the case-insensitive comparison stay as they are.

The override loop becomes overrideSortFields, placed next to findField, which it relies on. It takes a non-const tvReport&, because replacing the field of a sort entry modifies the model, even though the collection's Item is a const member and would allow a const reference. The function dereferences report.tvDatabase, so its comment states that the caller has checked it. That leaves the assumption right beside the dereference.

The sort terms become orderByClause. It returns the clause with its leading " ORDER BY ", or an empty text when the report has no sort fields, so the code that assembles the statement can append the result unconditionally. I prefer this to returning a bare list of terms, because the caller would then still need the isEmpty test and the join, and the knowledge about the clause would again be split between two functions.

The rest of the assembly goes into selectStatement, which receives the report, the shown fields and the connection. Passing the shown fields in matters. RunReportDefinition needs the same list for the headers and for the number of values per row, and calling shownFields twice would walk the areas twice and leave the match between columns and headers to coincidence. With one list used for both, position i means the same field on both sides.

The order of the refusals needs the most care. Today every column is checked first, then the empty column list, then the sort fields, and fromClause runs last. If selectStatement called orderByClause and fromClause inside one concatenation, C++ would not guarantee which runs first, and a report with two faults could show a different message. I therefore store the sort text in a local variable before the return expression calls fromClause, and a comment explains why.

The other ordering also holds. Overrides are applied before the tvDbConnection is constructed, so a wrong sort-field name is refused without opening the database file. Filling the headers before the statement is built is a small reordering, but it only copies databaseFieldDisplayName into a local result and cannot refuse anything. If a later check throws, that result is discarded, just as it is now.

Take a report that shows one field, for which checkedColumn gives "Reports"."ReportName", with one sort field on the same column whose sortDirection is "1". The present code puts "Reports"."ReportName" COLLATE NOCASE DESC into order, and the SQL ends with ORDER BY followed by that term. In the new code orderByClause returns the same term behind " ORDER BY ", and selectStatement appends it after the FROM text, so the string is character for character the same. Without any sort field, the present code skips the append and the new code appends an empty string.

For the overrides, take {"{Tables.Name}", "", ""} on a report with two sort fields. The first text replaces sort field 1 if a field of that name exists, and the two empty texts are skipped, even though the third position lies past the end. If the third text were also a name, n would be 2, which is not below the count of 2, and the refusal would read "The report has no sort field 3." Both the present loop and overrideSortFields do this, since the empty test still comes before the count test.

I considered going further and leave two things alone. The text "The report reads no table." appears twice, once for a null tvDatabase and once for a database with no tables. Merging the two checks at the top of RunReportDefinition would make an empty table list fail before the overrides and the columns are examined, which could change the message a user sees. I also don't introduce a query-builder class, because three functions with plain arguments cover everything that this statement needs.

Tests should go through RunReportDefinition, because the new functions are local to this source file. The useful cases are a report with an override that changes the row order, one with an empty override that keeps the order, and an override past the last sort field with its exact message. I would also pin down the precedence with a report that has both a sort field that is not a database field and links that do not join all its tables: the sort-field message must win. Finally, each row should hold as many values as there are headers.

@@ -104,21 +104,49 @@
 }
 
 // The report's database field that a sort-field name names, letter case ignored.
-tvDatabaseFieldDefinition* findField(const tvReport& report, const QString& fieldName) {
+tvDatabaseFieldDefinition* findField(const tvDatabase& database, const QString& fieldName) {
     // Surrounding blanks are ignored, and the first matching field across the report's tables is
     // taken.
     const QString wanted = fieldName.trimmed();
-    if (report.tvDatabase) {
-        for (tvDatabaseTable& table : report.tvDatabase->tables)
-            for (tvDatabaseFieldDefinition& field : table.fields)
-                if (braced(field).compare(wanted, Qt::CaseInsensitive) == 0) return &field;
-    }
+    for (tvDatabaseTable& table : database.tables)
+        for (tvDatabaseFieldDefinition& field : table.fields)
+            if (braced(field).compare(wanted, Qt::CaseInsensitive) == 0) return &field;
     fail(QStringLiteral("The sort field %1 names no field of the report.").arg(fieldName));
+}
+
+// Puts override n in place of the report's sort field n+1. The caller has already checked that
+// tvDatabase is set.
+void overrideSortFields(tvReport& report, const QStringList& sortFields) {
+    // An empty text keeps the report's own sort field. For example, {"{Tables.Name}", "", ""}
+    // changes only the first one, while a name given for a position past the report's sort fields
+    // fails.
+    for (qsizetype n = 0; n < sortFields.size(); ++n) {
+        if (sortFields[n].isEmpty()) continue;
+        if (n >= report.tvRecordSortFields.Count())
+            fail(QStringLiteral("The report has no sort field %1.").arg(n + 1));
+        report.tvRecordSortFields.Item(n + 1).field = findField(*report.tvDatabase, sortFields[n]);
+    }
 }
 
 // Null for any other kind of field definition, or for a null one.
 tvDatabaseFieldDefinition* databaseField(tvIFieldDefinition* field) {
     return dynamic_cast<tvDatabaseFieldDefinition*>(field);
+}
+
+// ORDER BY with its leading blank, from the report's sort fields; empty when it has none.
+QString orderByClause(const tvReport& report, tvDbConnection& db) {
+    QStringList order;
+    // Every sort field, overridden or not, must be a database field; COLLATE NOCASE sorts without
+    // regard to letter case.
+    for (tvSortField& sort : report.tvRecordSortFields) {
+        tvDatabaseFieldDefinition* field = databaseField(sort.field);
+        if (!field) fail(QStringLiteral("A sort field of the report is not a database field."));
+        order << checkedColumn(*field, db) + QStringLiteral(" COLLATE NOCASE") +
+                     (sort.sortDirection == QLatin1String(kDescending) ? QStringLiteral(" DESC")
+                                                                       : QString());
+    }
+    if (order.isEmpty()) return QString();
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 // The columns shown: the database fields placed in the report's details, in layout order.
@@ -138,9 +166,7 @@
 
 // FROM with one join for each link of the report, each joining a table not yet read to one
 // already read.
-QString fromClause(const tvReport& report, tvDbConnection& db) {
-    // Callers have already checked that tvDatabase is set.
-    const tvDatabase& database = *report.tvDatabase;
+QString fromClause(const tvDatabase& database, tvDbConnection& db) {
     if (database.tables.Count() == 0) fail(QStringLiteral("The report reads no table."));
     // The report's first table (its collections count from 1) starts the join. Each link must join
     // an already-read table to a new one: with links A→B and then B→C the check passes, but B→C
@@ -176,6 +202,20 @@
     return from;
 }
 
+// The whole query of the report, with one column for each of the shown fields, in their order.
+// The caller has already checked that tvDatabase is set.
+QString selectStatement(const tvReport& report, const QList<tvDatabaseFieldDefinition*>& shown,
+                        tvDbConnection& db) {
+    QStringList columns;
+    for (const tvDatabaseFieldDefinition* field : shown) columns << checkedColumn(*field, db);
+    if (columns.isEmpty()) fail(QStringLiteral("The report shows no database field."));
+    // fromClause runs only after the columns and sort fields have passed their checks, so their
+    // errors come first.
+    const QString orderBy = orderByClause(report, db);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + fromClause(*report.tvDatabase, db) + orderBy;
+}
+
 }  // namespace
 
 tvViewerReport RunReportDefinition(const QString& reportPath, const QString& databasePath,
@@ -183,46 +223,20 @@
     tvReport report;
     report.init(reportPath, 0, 0);
     if (!report.tvDatabase) fail(QStringLiteral("The report reads no table."));
-    // Override n replaces the report's sort field n+1, and an empty text keeps the report's own.
-    // For example, {"{Tables.Name}", "", ""} changes only the first sort field, while a name given
-    // for a position past the report's sort fields fails.
-    for (qsizetype n = 0; n < sortFields.size(); ++n) {
-        if (sortFields[n].isEmpty()) continue;
-        if (n >= report.tvRecordSortFields.Count())
-            fail(QStringLiteral("The report has no sort field %1.").arg(n + 1));
-        report.tvRecordSortFields.Item(n + 1).field = findField(report, sortFields[n]);
-    }
+    overrideSortFields(report, sortFields);
 
     tvDbConnection db(databasePath);
     tvViewerReport result;
     result.title = report.reportTitle;
-    QStringList columns;
-    // Columns and headers grow in step, so the value at position i of every row belongs to header
-    // i.
-    for (tvDatabaseFieldDefinition* field : shownFields(report)) {
-        columns << checkedColumn(*field, db);
+    // Headers and columns both follow this one list, so the value at position i of every row
+    // belongs to header i.
+    const QList<tvDatabaseFieldDefinition*> shown = shownFields(report);
+    for (const tvDatabaseFieldDefinition* field : shown)
         result.headers << field->databaseFieldDisplayName;
-    }
-    if (columns.isEmpty()) fail(QStringLiteral("The report shows no database field."));
-    QStringList order;
-    // Every sort field, overridden or not, must be a database field; COLLATE NOCASE sorts without
-    // regard to letter case.
-    for (tvSortField& sort : report.tvRecordSortFields) {
-        tvDatabaseFieldDefinition* field = databaseField(sort.field);
-        if (!field) fail(QStringLiteral("A sort field of the report is not a database field."));
-        order << checkedColumn(*field, db) + QStringLiteral(" COLLATE NOCASE") +
-                     (sort.sortDirection == QLatin1String(kDescending) ? QStringLiteral(" DESC")
-                                                                       : QString());
-    }
-    // fromClause runs only after the columns and sort fields have passed their checks, so their
-    // errors come first.
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + fromClause(report, db);
-    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    QSqlQuery query = db.exec(sql);
+    QSqlQuery query = db.exec(selectStatement(report, shown, db));
     while (query.next()) {
         QStringList row;
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (qsizetype i = 0; i < shown.size(); ++i)
             row << query.value(static_cast<int>(i)).toString();
         result.rows << row;
     }
